When one of the army tests finds a wrong order, the failure says that a condition was false and nothing about what the unit was told to do. A wrong action, a wrong target and a missing order look alike, so the reader has to rerun the test in a debugger. I want a failed order check to name both the order it looked for and the order the unit has, including where the expected outcome varies by case. Checks for an attack on a unit should also settle which unit is meant. Existing expectations must not become weaker.

The order checks in this fixture are plain predicates. OrderedToCity and OrderedToCell return bool, and both rest on OrderedTo, which combines the standing order, the action and the target kind. GoogleTest gets a single true or false from them, so a failed EXPECT_TRUE can print the text of the expression and the word false, and that is all it knows about the unit.

That is too little for these tests. Suppose the assault test expects an army to attack the target city and the plan sends it home instead. Today the comparison reports that OrderedToCity was false while beaten was true, followed by the seed. The same output would appear if the army had no standing order, or if it attacked a different city. These cases point to different mistakes in the planner, and the test already holds the unit that could tell them apart.

I make the checks return testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE print that message when they fail, and negation keeps it. Most call sites can therefore stay exactly as they are. The alternative is to append a description with the stream operator at each check, but that repeats the same text everywhere and is easily forgotten in the next test.

I also consider a small order value with an equality operator and a printer, compared by EXPECT_EQ. It reads well where one exact order is expected. Several checks here, however, ask whether an order is present or absent depending on the case, and these would need a branch between EXPECT_EQ and EXPECT_NE at each place. Keeping the predicates and giving them a message fits the present style better.

The message needs words for an order. I write move, attack and plunder for the actions, and city, cell, army and transport for the target kinds. Anything else is shown by its code, so an unexpected order still identifies itself. UnitActionName exists and could supply names, but those are the game's display texts and probably not readable in a test log on every machine, so plain English words in the fixture are safer.

For the assault example, the new message reads "the order should be there; looked for attack, city 1; the unit has move, city 0". If the army has received nothing, the last part becomes "the unit has no standing order". The leftover action and target fields are not printed in that case, because OrderedTo does not look at them once the standing bit is missing, and showing them would suggest an order that is not in force.

Some details matter when building the text. Action, TargetKind and the city index are u8 values, which an ostream prints as characters, so I go through std::to_string, where they promote to int. A cell target is a packed point and not a record number, so it is decoded with TargetPoint and shown as coordinates. A standing order whose target is unset is written as "no target", which avoids printing the raw marker values.

Four checks compare a predicate with a bool through EXPECT_EQ: the guard cells, the two assault tests and the expedition. With an AssertionResult on one side, that comparison would depend on an implicit conversion, and the message would probably not be printed in a useful form. I give them OrderedIf, which takes the expected outcome and the result of the check, passes when the two agree, and carries the inner message on. It fails in both directions just as the equality does, so a surplus order is still caught.

Three checks call OrderedTo directly with a unit kind. In the defence test a second line compares TargetUnit with the threat. The transport check and the hunter check have no such line, so they accept an attack on any transport or any army. OrderedToUnit takes the expected unit, derives the kind from it and compares the record as well. For the hunter the order names army 100, the index of the threatening army, and the check now confirms that this exact order survives ReturnIdleUnits. For the transport, the unit that the test places at the target is the one expected.

The checks for an army that should have been left alone read HasStandingOrder directly, so they have the same weakness: a failure does not say which order the army received. HasNoOrder covers them with the same wording. It tests the same bit, so its verdict is identical to the present EXPECT_FALSE.

OrderedTo itself stays a bool. It becomes the common condition behind the three target checks, and giving it a message of its own would produce a text that names a kind but no target. The order of evaluation is also kept: the kind is compared before TargetCity, TargetPoint or TargetUnit is read.

Since the checks now contain logic of their own, they need tests. One test gives a single army an order to a cell, then to a unit, then to its home city, and confirms that the matching check accepts each order while checks that differ in action, target or kind refuse it. It also runs OrderedIf through its four combinations of expected and actual, because a mistake there would silently weaken the tests that depend on it.

A second test pins down the wording. An army without an order is checked first. Then the plan, on alert with armies near, sends it to the city's first guard cell, which is (19, 21) for a city at (20, 20). Asking that army about an attack on the target gives "looked for attack, city 1; the unit has move, cell (19, 21)". After OrderReturnHome the second half reads "move, city 0". Comparing whole strings is acceptable here because the text is the feature.

I take the cell order in both tests from OrderArmy and the home order from OrderReturnHome, so the texts describe orders set by the program's own routines. Nothing in the planner changes, and the seeds, draws and worlds of the existing tests stay as they are. The message is built whether a check passes or fails, which costs a few short strings per check and is negligible even in the tests that loop over seeds.

@@ -1,6 +1,7 @@
 // A city plan's armies on small worlds: the order rules one by one, the guards next to the
 // city, the assault, plunder and the fallback cell; new armies, their branches, soldiers and
 // food; the neighbour cells at the map's edges and the expedition.
+#include <string>
 #include <vector>
 
 #include "ai/OrderKinds.h"
@@ -62,14 +63,84 @@
   static bool OrderedTo(const CUnit* unit, u8 action, u8 kind) {
     return unit->HasStandingOrder() && unit->Action() == action && unit->TargetKind() == kind;
   }
+  // The words for an order in the messages of the checks below. What these tests work with has a
+  // name; anything else is shown by its code.
+  static std::string ActionText(u8 action) {
+    switch (action) {
+      case kUnitActionMove:
+        return "move";
+      case kUnitActionAttack:
+        return "attack";
+      case kUnitActionPlunder:
+        return "plunder";
+      default:
+        return "[action " + std::to_string(action) + "]";
+    }
+  }
+  static std::string KindText(u8 kind) {
+    switch (kind) {
+      case kTargetKindCity:
+        return "city";
+      case kTargetKindCell:
+        return "cell";
+      case kUnitKindArmy:
+        return "army";
+      case kUnitKindTransport:
+        return "transport";
+      default:
+        return "[kind " + std::to_string(kind) + "]";
+    }
+  }
+  static std::string RecordText(u8 kind, u16 index) { return KindText(kind) + " " + std::to_string(index); }
+  static std::string CellText(const CMapPoint& cell) {
+    return KindText(kTargetKindCell) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  // The order the unit has. Without a standing order the action and target fields mean nothing and
+  // are left out.
+  static std::string OrderText(const CUnit* unit) {
+    if (!unit->HasStandingOrder()) return "no standing order";
+    const std::string action = ActionText(unit->Action()) + ", ";
+    if (!unit->HasTarget()) return action + "no target";
+    CMapPoint p;
+    if (unit->TargetKind() == kTargetKindCell) return action + CellText(unit->TargetPoint(p));
+    return action + RecordText(unit->TargetKind(), unit->TargetId());
+  }
+  // The verdict of a check with both orders in its message. A check that holds carries the message
+  // too, since EXPECT_FALSE prints it when the order is there against expectation.
+  static testing::AssertionResult Compared(bool holds, const std::string& wanted, const CUnit* unit) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << wanted << "; the unit has " << OrderText(unit);
+  }
+
   // The kind is checked before the target is read, since the same unit could be aimed at a cell or
   // at another unit.
-  static bool OrderedToCity(const CUnit* unit, u8 action, const CCity* city) {
-    return OrderedTo(unit, action, kTargetKindCity) && unit->TargetCity() == city;
-  }
-  static bool OrderedToCell(const CUnit* unit, u8 action, const CMapPoint& cell) {
+  static testing::AssertionResult OrderedToCity(const CUnit* unit, u8 action, const CCity* city) {
+    u8 index = 0;
+    city->Index(index);
+    return Compared(OrderedTo(unit, action, kTargetKindCity) && unit->TargetCity() == city,
+                    ActionText(action) + ", " + RecordText(kTargetKindCity, index), unit);
+  }
+  static testing::AssertionResult OrderedToCell(const CUnit* unit, u8 action, const CMapPoint& cell) {
     CMapPoint p;
-    return OrderedTo(unit, action, kTargetKindCell) && unit->TargetPoint(p) == cell;
+    return Compared(OrderedTo(unit, action, kTargetKindCell) && unit->TargetPoint(p) == cell,
+                    ActionText(action) + ", " + CellText(cell), unit);
+  }
+  // The target's own kind is the one the order must have.
+  static testing::AssertionResult OrderedToUnit(const CUnit* unit, u8 action, const CUnit* target) {
+    u8 kind = 0;
+    target->Kind(kind);
+    return Compared(OrderedTo(unit, action, kind) && unit->TargetUnit() == target,
+                    ActionText(action) + ", " + RecordText(kind, target->Index()), unit);
+  }
+  static testing::AssertionResult HasNoOrder(const CUnit* unit) {
+    return Compared(!unit->HasStandingOrder(), "no standing order", unit);
+  }
+  // For checks whose outcome depends on the case: holds when the order is there exactly if it is
+  // expected, and passes on the message of the check it is given.
+  static testing::AssertionResult OrderedIf(bool expected, const testing::AssertionResult& ordered) {
+    const bool found = ordered;
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (expected ? "the order should be there; " : "the order should not be there; ") << ordered.message();
   }
 
   CNation* m_enemy = nullptr;
@@ -84,6 +155,57 @@
   u16 m_person = 100;
   u16 m_army = 0;
 };
+
+// The order checks themselves, on one army that is ordered to a cell, to a unit and to a city in
+// turn. The matching check accepts the order; checks that differ from it in one part refuse it.
+TEST_F(ArmyOpsTest, TheOrderChecksTellOrdersApart) {
+  m_plan->mode = kPlanModeAlert;
+  m_plan->threatState = kThreatArmiesNear;
+  CArmyUnit* army = Army(3000, 1000, CMapPoint(26, 20));
+  EXPECT_TRUE(HasNoOrder(army));
+  EXPECT_FALSE(OrderedToCell(army, kUnitActionMove, Near(m_city, 0)));
+
+  ASSERT_TRUE(m_plan->OrderArmy(army, army->Leader(), kArmiesOperations));
+  EXPECT_FALSE(HasNoOrder(army));
+  EXPECT_TRUE(OrderedToCell(army, kUnitActionMove, Near(m_city, 0)));
+  EXPECT_FALSE(OrderedToCell(army, kUnitActionPlunder, Near(m_city, 0)));
+  EXPECT_FALSE(OrderedToCell(army, kUnitActionMove, Near(m_city, 1)));
+  EXPECT_FALSE(OrderedToCity(army, kUnitActionMove, m_city));
+
+  CGeneral* raider = MakeGeneral(60, m_target);
+  CArmyUnit* threat = MakeArmy(100, raider, 500);
+  SendOut(threat, CMapPoint(24, 20));
+  army->SetOrder(kUnitActionAttack, kUnitKindArmy, 100);
+  EXPECT_TRUE(OrderedToUnit(army, kUnitActionAttack, threat));
+  // The same action and kind, but another army.
+  EXPECT_FALSE(OrderedToUnit(army, kUnitActionAttack, army));
+
+  army->OrderReturnHome();
+  EXPECT_TRUE(OrderedToCity(army, kUnitActionMove, m_city));
+  EXPECT_FALSE(OrderedToCity(army, kUnitActionMove, m_target));
+
+  // The four pairs of an expected and a found order.
+  EXPECT_TRUE(OrderedIf(true, OrderedToCity(army, kUnitActionMove, m_city)));
+  EXPECT_FALSE(OrderedIf(false, OrderedToCity(army, kUnitActionMove, m_city)));
+  EXPECT_FALSE(OrderedIf(true, OrderedToCity(army, kUnitActionMove, m_target)));
+  EXPECT_TRUE(OrderedIf(false, OrderedToCity(army, kUnitActionMove, m_target)));
+}
+
+TEST_F(ArmyOpsTest, AnOrderCheckNamesBothOrders) {
+  m_plan->mode = kPlanModeAlert;
+  m_plan->threatState = kThreatArmiesNear;
+  CArmyUnit* army = Army(3000, 1000, CMapPoint(26, 20));
+  EXPECT_STREQ(OrderedToCity(army, kUnitActionMove, m_city).message(),
+               "looked for move, city 0; the unit has no standing order");
+  // The first guard cell of the city at (20, 20) is (19, 21).
+  ASSERT_TRUE(m_plan->OrderArmy(army, army->Leader(), kArmiesOperations));
+  EXPECT_STREQ(OrderedToCity(army, kUnitActionAttack, m_target).message(),
+               "looked for attack, city 1; the unit has move, cell (19, 21)");
+  army->OrderReturnHome();
+  EXPECT_STREQ(HasNoOrder(army).message(), "looked for no standing order; the unit has move, city 0");
+  EXPECT_STREQ(OrderedIf(true, OrderedToCity(army, kUnitActionAttack, m_target)).message(),
+               "the order should be there; looked for attack, city 1; the unit has move, city 0");
+}
 
 // Every mode is crossed with four threat states, while the army has 3000 soldiers and a target.
 // Food of 199 is thus the one thing that can send it home.
@@ -126,8 +248,7 @@
   // finds a guard standing beside the city.
   PutOnMap(strong, Near(m_city, 0));
   EXPECT_TRUE(m_plan->OrderArmy(third, third->Leader(), kArmiesOperations));
-  EXPECT_TRUE(OrderedTo(third, kUnitActionAttack, kUnitKindArmy));
-  EXPECT_EQ(third->TargetUnit(), threat);
+  EXPECT_TRUE(OrderedToUnit(third, kUnitActionAttack, threat));
 }
 
 // An army coming from outside guards only if no other army is next to the city, while one that
@@ -153,7 +274,7 @@
     // A false return means that this call gave no order, and the next check confirms that no move
     // to cell 0 was set either.
     EXPECT_EQ(m_plan->OrderArmy(army, army->Leader(), kArmiesOperations), c.guards) << c.next << " " << c.others;
-    EXPECT_EQ(OrderedToCell(army, kUnitActionMove, Near(m_city, 0)), c.guards) << c.next << " " << c.others;
+    EXPECT_TRUE(OrderedIf(c.guards, OrderedToCell(army, kUnitActionMove, Near(m_city, 0)))) << c.next << " " << c.others;
   }
   // The cells the city's units take are not given again.
   TearDown();
@@ -195,7 +316,7 @@
     // The call succeeds whether or not the assault is ordered, so the checks that follow look at
     // the order and at the plan's counter.
     EXPECT_TRUE(m_plan->OrderArmy(a, a->Leader(), kArmiesOperations));
-    EXPECT_EQ(OrderedToCity(a, kUnitActionAttack, m_target), beaten) << seed;
+    EXPECT_TRUE(OrderedIf(beaten, OrderedToCity(a, kUnitActionAttack, m_target))) << seed;
     EXPECT_EQ(m_plan->assaultOrdered, beaten ? 1 : 0) << seed;
   }
 }
@@ -222,7 +343,7 @@
     const bool reset = Random(20) == 0;
     SeedRandom(seed);
     EXPECT_TRUE(m_plan->OrderArmy(b, b->Leader(), kArmiesOperations));
-    EXPECT_EQ(OrderedToCity(b, kUnitActionAttack, m_target), reset) << seed;
+    EXPECT_TRUE(OrderedIf(reset, OrderedToCity(b, kUnitActionAttack, m_target))) << seed;
     second += reset ? 1 : 0;
   }
   // One in twenty over 100 seeds is about 5. The wide limits catch a chance that never comes or
@@ -283,7 +404,7 @@
   // The same army is asked again while it still has its move order, so this also shows that
   // OrderArmy replaces an existing order.
   EXPECT_TRUE(m_plan->OrderArmy(army, army->Leader(), kArmiesOperations));
-  EXPECT_TRUE(OrderedTo(army, kUnitActionAttack, kUnitKindTransport));
+  EXPECT_TRUE(OrderedToUnit(army, kUnitActionAttack, transport));
 }
 
 // The policy allows attacking and the army is strong and well fed, so the missing target is what
@@ -299,7 +420,7 @@
   ASSERT_EQ(plan->target, nullptr);
   CArmyUnit* army = Army(3000, 1000, CMapPoint(30, 20));
   EXPECT_FALSE(plan->OrderArmy(army, army->Leader(), kArmiesOperations));
-  EXPECT_FALSE(army->HasStandingOrder());
+  EXPECT_TRUE(HasNoOrder(army));
 }
 
 TEST_F(ArmyOpsTest, IdleUnitsSeeThisTurnsOrders) {
@@ -314,7 +435,7 @@
   // guard cell and is now called home. The test therefore depends on this order of calls.
   m_plan->ReturnIdleUnits();
   EXPECT_TRUE(OrderedToCity(guard, kUnitActionMove, m_city));
-  EXPECT_FALSE(staying->HasStandingOrder());
+  EXPECT_TRUE(HasNoOrder(staying));
 
   // In defence an army two away is called in unless it attacks a threat.
   TearDown();
@@ -335,9 +456,9 @@
   stray->SetOrderTo(kUnitActionMove, kTargetKindCell, CMapPoint(28, 20));
   CArmyUnit* near = Army(3000, 1000, Near(m_city, 1));
   m_plan->ReturnIdleUnits();
-  EXPECT_TRUE(OrderedTo(hunter, kUnitActionAttack, kUnitKindArmy));
+  EXPECT_TRUE(OrderedToUnit(hunter, kUnitActionAttack, threat));
   EXPECT_TRUE(OrderedToCity(stray, kUnitActionMove, m_city));
-  EXPECT_FALSE(near->HasStandingOrder());
+  EXPECT_TRUE(HasNoOrder(near));
 }
 
 // ---------------------------------------------------------------- new armies
@@ -561,7 +682,7 @@
     EXPECT_EQ(m_plan->expeditionTarget, d == 49 ? free : nullptr);
     // 255 is what the field holds when no expedition was sent.
     EXPECT_EQ(m_plan->expedition, d == 49 ? 1u : 255u);
-    EXPECT_EQ(OrderedToCity(army, kUnitActionAttack, free), d == 49);
+    EXPECT_TRUE(OrderedIf(d == 49, OrderedToCity(army, kUnitActionAttack, free))) << d;
     // The second call in the same turn must change nothing: the tally checked next still shows one
     // expedition, or none at distance 50.
     m_plan->SendExpedition();
